The line and quoted-string cases for the text reader are meant to cover single-byte and UTF-16 text alike, but in single-byte text none of them is long enough to pass the 1024-byte read buffer, and no case places a line end or an escape across its edge. Cover that edge in both widths, because a split CR LF or escape could silently corrupt stored values.

The tables in these two tests read through a 1024-byte buffer, and the interesting failures of a block reader sit at the edge of that buffer. The line cases are only a few characters long, so they never get near it. The longest quoted case holds 600 characters. In UTF-16 it takes 1218 bytes with the mark and the tail, so it crosses the edge. In single-byte text the same row is 608 bytes and stays inside the buffer. The loop over utf16 therefore suggests equal coverage that the data does not deliver.

Length alone is also a weak probe. Where the UTF-16 row crosses the edge there are only z characters on both sides, so a reader that lost its state between two buffers would still pass. The places where state matters are a CR whose LF arrives in the next buffer, and a backslash whose escaped character does. GTextReader promises that CR LF is one line end and that ReadDelimited undoes its escapes, without any exception for position, so the expected values follow directly from that contract.

I place these pairs exactly on the edge instead of just making the filler longer. The positions differ by width: in single-byte text the last character of the buffer has index 1023, while in UTF-16 the mark takes two bytes and each character two more, so it has index 510. For lines, "tok " followed by 1019 or 506 filler characters puts the CR there. For quoted strings, the opening quote followed by 1022 or 509 characters puts the backslash there. Each row still runs in both widths, which costs nothing and adds ordinary long inputs. Computing the filler inside the loop would avoid paired rows, but it would complicate tables that are otherwise plain data.

Take the line row with 1019 fillers in single-byte text: the CR is byte 1023 and the LF byte 1024, and the expected lines are the space with its fillers and then "next". A reader that forgot the CR would return an extra empty line in between. The row with a lone CR pins the opposite mistake, swallowing the n of "next". For the quoted string with 1022 characters, an escaped quote on the edge must yield the quote and the b, leaving " after" in the stream; ending the string at that quote would give a wrong value and a wrong rest. A split pair of backslashes must yield one backslash and let the following quote close the string, and a split \n must become CR LF.

The new line rows go at the front of their table, because the comment above it refers to the last row for the LF CR case and should stay true. The 600-character row keeps its place and its comment. The reader itself should need no change, since GBufferedStream is documented to step back across one buffer boundary.

@@ -122,7 +122,14 @@
   // ReadToken stops right behind "tok", so the first line is the remainder, including its leading
   // space. CR LF counts as one line end but LF CR as two, which gives the extra empty line in the
   // last row. A line end at the very end of the text adds no empty line.
+  // In the first four rows the CR is the last character of the 1024-byte buffer, and what follows
+  // it opens the next one. The rows with 1019 filler characters do this in single-byte text, those
+  // with 506 in UTF-16, where the mark and every character take two bytes.
   const Case cases[] = {
+      {"tok " + std::string(1019, 'x') + "\r\nnext", {u" " + std::u16string(1019, u'x'), u"next"}},
+      {"tok " + std::string(506, 'x') + "\r\nnext", {u" " + std::u16string(506, u'x'), u"next"}},
+      {"tok " + std::string(1019, 'x') + "\rnext", {u" " + std::u16string(1019, u'x'), u"next"}},
+      {"tok " + std::string(506, 'x') + "\rnext", {u" " + std::u16string(506, u'x'), u"next"}},
       {"tok rest\r\nnext", {u" rest", u"next"}},
       {"tok\rnext\r", {u"", u"next"}},
       {"tok rest\nnext\n", {u" rest", u"next"}},
@@ -161,6 +168,23 @@
       {"\"tab\\tline\\nx\\y\"", true, u"tab\tline\r\nx\\y", ""},
       {"\"unterminated", false, u"", ""},
       {"\"" + std::string(600, 'z') + "\" after", true, std::u16string(600, u'z'), " after"},
+      // In single-byte text the string above still fits the buffer. In the rows below a backslash
+      // is the last character of the buffer and the character it escapes opens the next one: after
+      // 1022 characters in single-byte text, after 509 in UTF-16, where the mark and every
+      // character take two bytes. An escaped quote must not close the string there, but the quote
+      // after an escaped backslash must.
+      {"\"" + std::string(1022, 'z') + "\\\"b\" after", true,
+       std::u16string(1022, u'z') + u"\"b", " after"},
+      {"\"" + std::string(509, 'z') + "\\\"b\" after", true,
+       std::u16string(509, u'z') + u"\"b", " after"},
+      {"\"" + std::string(1022, 'z') + "\\\\\" after", true,
+       std::u16string(1022, u'z') + u"\\", " after"},
+      {"\"" + std::string(509, 'z') + "\\\\\" after", true,
+       std::u16string(509, u'z') + u"\\", " after"},
+      {"\"" + std::string(1022, 'z') + "\\nb\" after", true,
+       std::u16string(1022, u'z') + u"\r\nb", " after"},
+      {"\"" + std::string(509, 'z') + "\\nb\" after", true,
+       std::u16string(509, u'z') + u"\r\nb", " after"},
   };
   for (bool utf16 : {false, true}) {
     for (const Case& c : cases) {
